Reading a frame log back first splits the whole file into separately allocated records, and then splits each non-empty record into separately allocated fields. Encoding has a similar habit: it creates temporary byte arrays for the numbers of each record before they reach the output. A long run holds a great many frames, so most of this work is throwaway allocation. Decoding should work directly on the bytes it is given, and encoding should write numbers straight into its output. The file format, the accepted input, the decoded values, and the errors with their line numbers must stay as they are.

The need comes from how `decode` treats its input. It starts with `file.split('\n')`, which produces a `QList<QByteArray>` holding a copy of every line before the header is even compared. Inside the loop each non-empty record is split again with `record.split('\t')`, which gives another list and another byte array per field. Every one of those pieces is dropped by the time `decode` returns.

For a frame record the ratio is poor. The line `frame`, `1000`, `16000`, joined by tabs, ends up as two `qint64` values in `log.frames`. To get there, the present code copies the line once as a record and then copies its three fields once more, along with the list that holds them. The record list also stays alive until `decode` returns, so a second copy of the file's contents sits in memory during the whole parse.

`encode` has a milder form of the same problem. It reserves one output buffer, but it builds each frame record as an expression over `QByteArray::number` results and appends the finished expression afterwards. Each of the two numbers is a byte array of its own, and the concatenation probably creates a further one. The log and dropped records follow the same pattern, so the reserved buffer does not spare the small allocations.

Both directions are used in practice. The frame recorder encodes a snapshot and writes it out, and the window benchmark passes everything it has read to `decode`. A tool that exists to measure frame timings should not do avoidable work in proportion to the number of frames, even if the cost of a single record is small.

For reading, I want `QByteArrayView` over the caller's bytes. The `file` parameter is a const reference that lives for the whole call, and nothing in `decode` modifies it, so views into it stay valid until the function returns. The values that go into the log are integers and `QString`s, and `QString::fromUtf8` makes its own storage. No view therefore escapes into the returned `FrameLog`.

The one operation I need is to take the bytes before a separator off the front of a view and move past that separator. I call it `takeUntil`, and it serves both levels: with a newline it yields records, and with a tab it yields fields. If the separator is absent, it returns everything that is left and leaves an empty view. That covers a last line without a newline, and also a record that consists only of its kind.

A lighter option is to keep the outer split and only avoid the inner one. That would still copy every line and keep the full list alive, so it removes only part of the waste. Going the other way, a general tokenizer class with its own state would be more machinery than two separators deserve. A small function that advances a reference fits the existing loop and leaves its branches recognisable.

The field count checks need care, because there is no longer a list whose size can be asked for. A frame or dropped record must have exactly three fields today. Once the kind and its tab are taken off, that means exactly one tab remains, so the test becomes `record.count('\t') != 1`. A log record needs at least four fields, which means at least two tabs after the kind. Doing these counts before any number is parsed keeps the order of errors: a record with the wrong number of fields is reported as not whole, even if one of its numbers is also bad.

Two short inputs show that this holds. If line 2 is `frame` and `1000` with one tab between them, the present code sees two fields and returns "line 2 of the frame log is not a whole record". With views, `1000` is left after the kind, it contains no tab, and the same error comes back. If the line is `frame` followed by two tabs, the present code has three fields, of which the last two are empty, and goes on to `number`. The new count finds one remaining tab and also passes an empty first field to `number`.

Text with tabs is the other case that must survive. Take `log`, `5`, `ui`, `a` and `b`, all separated by tabs. Today `fields.mid(3).join('\t')` puts the last two fields back together as `a`, a tab and `b`. With views, nothing has to be rejoined: after the time and the category are taken, the rest of the record already is that text, tab included. The comment about older writers remains true.

Line numbers need a new source, since `at + 1` depends on an index into the list. The header is line 1, so the loop starts `lineNumber` at 2 and increments it on every pass, including passes that skip a blank line. The loop ends when no bytes are left. A file that ends in a newline therefore no longer produces a final empty record, which the present loop would skip anyway. An empty file still fails the header comparison, because `takeUntil` returns an empty view for it.

`number` only has to accept a `QByteArrayView` instead of a `const QByteArray &`. The view has its own `toLongLong` with the same `ok` parameter, so the conversion line stays as it is. I prefer this to `std::from_chars` for reading, because `from_chars` is stricter about leading whitespace and a plus sign, and I do not want to narrow what is accepted as a side effect.

For writing, those concerns do not arise, so `std::to_chars` into a stack buffer is a good fit. Twenty characters hold any `qint64`: nineteen digits and a minus sign. A helper appends those characters to the output, and a second one writes a kind followed by two numbers, since frame and dropped records share that shape. A frame with start 1000 and interval 16000 still becomes `frame`, `1000` and `16000` separated by tabs, with a newline at the end. Log lines still go through `field`, whose result is appended directly. That leaves one temporary for the category and one for the text, which I accept because `field` has to convert the string and clean it.

The function signatures in `FrameLog` stay the same, so callers need no adjustment. Tests should pin down a round trip through `encode` and `decode`, a text containing tabs, a blank line before a broken record to check the reported line number, and a file without a final newline. Records with one field too many and one too few are worth covering for all three kinds, except that extra tabs in a log record belong to its text. These expectations describe today's behaviour as well, which is what makes them useful for a rewrite like this one.

@@ -1,23 +1,46 @@
 /*
  * Writes and reads a tab-separated text log of frame timings and log lines, and answers questions
  * about the frames. encode writes the header, then one record per frame, one per log line, and a
- * closing dropped record; decode reads that back, stopping at the first malformed record with an
- * error naming its line. The query methods work on the frames and lines held in the log, whether
- * filled by decode or by a writer.
+ * closing dropped record, all appended to one buffer; decode reads that back in place, one record at
+ * a time, stopping at the first malformed record with an error naming its line. The query methods
+ * work on the frames and lines held in the log, whether filled by decode or by a writer.
  */
 #include "ui/shell/FrameLog.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace brevora {
 
 namespace {
 
 const QByteArray header = QByteArrayLiteral("brevora-frames 1");
+
+// Writes the number straight into out, without a byte array of its own.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    // The longest qint64 is a minus sign and 19 digits.
+    std::array<char, 20> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end - digits.data());
+}
+
+// Writes a whole frame or dropped record: both are a kind and two numbers.
+void appendPair(QByteArray &out, const char *kind, qint64 first, qint64 second)
+{
+    out += kind;
+    out += '\t';
+    appendNumber(out, first);
+    out += '\t';
+    appendNumber(out, second);
+    out += '\n';
+}
 
 // A field stays on its line and in its column whatever the text held.
 QByteArray field(const QString &text)
@@ -33,7 +56,7 @@
     return bytes;
 }
 
-Result<qint64> number(const QByteArray &text, qsizetype lineNumber)
+Result<qint64> number(QByteArrayView text, qsizetype lineNumber)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -52,6 +75,19 @@
     return Error(QStringLiteral("line %1 of the frame log is not a whole record").arg(lineNumber));
 }
 
+// Takes the bytes before the first separator off the front of rest, and the separator with them, and
+// returns those bytes as a view. Without a separator it takes all of rest and leaves it empty.
+QByteArrayView takeUntil(char separator, QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::exchange(rest, QByteArrayView());
+    }
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
 } // namespace
 
 qint64 FrameLog::nowUs()
@@ -67,43 +103,50 @@
     QByteArray out;
     // The reserve is an estimate of the output size; appending past it only reallocates.
     out.reserve(qsizetype(frames.size()) * 24 + qsizetype(lines.size()) * 96 + 64);
-    out += header + '\n';
+    out += header;
+    out += '\n';
     for (const Frame &frame : frames) {
-        out += "frame\t" + QByteArray::number(frame.startUs) + '\t' + QByteArray::number(frame.intervalUs) +
-               '\n';
+        appendPair(out, "frame", frame.startUs, frame.intervalUs);
     }
     for (const Line &line : lines) {
-        out += "log\t" + QByteArray::number(line.atUs) + '\t' + field(line.category) + '\t' +
-               field(line.text) + '\n';
-    }
-    out += "dropped\t" + QByteArray::number(droppedFrames) + '\t' + QByteArray::number(droppedLines) + '\n';
+        out += "log\t";
+        appendNumber(out, line.atUs);
+        out += '\t';
+        out += field(line.category);
+        out += '\t';
+        out += field(line.text);
+        out += '\n';
+    }
+    appendPair(out, "dropped", droppedFrames, droppedLines);
     return out;
 }
 
 Result<FrameLog> FrameLog::decode(const QByteArray &file)
 {
-    const QList<QByteArray> records = file.split('\n');
-    // split always returns at least one element, so an empty file reaches this check and fails it.
-    if (records.constFirst() != header) {
+    // Every view below points into file; only the texts of log lines are copied out of it.
+    QByteArrayView rest = file;
+    // An empty file gives an empty first line, which fails this check.
+    if (takeUntil('\n', rest) != header) {
         return Error(QStringLiteral("not a frame log: it does not begin with \"%1\"")
                          .arg(QString::fromLatin1(header)));
     }
     FrameLog log;
-    for (qsizetype at = 1; at < records.size(); ++at) {
-        const QByteArray &record = records.at(at);
-        // Empty records, such as the one after the final newline, are skipped.
+    // The header was line 1.
+    for (qsizetype lineNumber = 2; !rest.isEmpty(); ++lineNumber) {
+        // Shrinks from the front as its fields are taken.
+        QByteArrayView record = takeUntil('\n', rest);
+        // Empty records are skipped, but they count in the line numbers.
         if (record.isEmpty()) {
             continue;
         }
-        const qsizetype lineNumber = at + 1;
-        const QList<QByteArray> fields = record.split('\t');
-        const QByteArray &kind = fields.constFirst();
+        const QByteArrayView kind = takeUntil('\t', record);
         if (kind == "frame" || kind == "dropped") {
-            if (fields.size() != 3) {
+            // With the kind gone, exactly one tab is left: the one between the two numbers.
+            if (record.count('\t') != 1) {
                 return brokenRecord(lineNumber);
             }
-            const Result<qint64> first = number(fields.at(1), lineNumber);
-            const Result<qint64> second = number(fields.at(2), lineNumber);
+            const Result<qint64> first = number(takeUntil('\t', record), lineNumber);
+            const Result<qint64> second = number(record, lineNumber);
             if (!first || !second) {
                 // When both numbers fail, the first one's error is reported.
                 return first ? second.error() : first.error();
@@ -116,16 +159,17 @@
                 log.droppedLines += second.value();
             }
         } else if (kind == "log") {
-            if (fields.size() < 4) {
+            // The time and the category each end in a tab; the text may hold more.
+            if (record.count('\t') < 2) {
                 return brokenRecord(lineNumber);
             }
-            const Result<qint64> time = number(fields.at(1), lineNumber);
+            const Result<qint64> time = number(takeUntil('\t', record), lineNumber);
             if (!time) {
                 return time.error();
             }
             // A text from an older writer may hold tabs: all after the category is the text.
-            log.lines.push_back(
-                {time.value(), QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.mid(3).join('\t'))});
+            const QByteArrayView category = takeUntil('\t', record);
+            log.lines.push_back({time.value(), QString::fromUtf8(category), QString::fromUtf8(record)});
         }
         // Records of kinds this reader does not know are for later readers.
     }
